When SPDLOG_LEVEL holds text that is not a valid filter expression, logging silently falls back to the default level, so a typo looks like missing log lines. Put a warning quoting the rejected text at the top of the new log. An empty value should stay silent.

filter_from_env reads SPDLOG_LEVEL, hands it to LevelFilter::parse, and returns the parsed filter when there is one. When parse gives nothing, control falls through to LevelFilter(fallback), exactly as when the variable is not set. The level filter treats an expression with one unknown word as invalid as a whole, so a single misspelling discards every directive in it, and the user gets no hint.

I can't log from filter_from_env itself, because its result is needed to build the outputs, so a line logged there would probably go nowhere. It may also run more than once in a set-up that has a console output, which would repeat the message. tell_where already writes a warning to the new log when there is a note about the folder, so the message belongs there, after that note. A small helper, rejected_level_text, parses the variable again and returns the text only when parse refuses it. The level passed to that parse does not matter, since it only fills in targets that the expression leaves uncovered. Both readers share one getenv helper, so they look at the same variable.

With SPDLOG_LEVEL set to "verbose" and a default of Info, the present code filters at info and says nothing. With the change it still filters at info, and the log also gets a warning that SPDLOG_LEVEL "verbose" is not a valid level filter. With "debug", parse succeeds, the helper returns an empty string, and no extra line appears. An empty variable also yields an empty string, so it stays silent whether or not parse accepts it; people often blank a variable to mean unset.

The warning passes through the fallback filter like any other line, so a default of Error hides it. The plug-in starts with Debug and the daemon with Info, so both show it. The comment on tell_where promises a single first line and has to be reworded. A test should pin down that an invalid expression produces the warning with the quoted text while the default level still applies, and that valid, empty and unset values produce no such line.

@@ -28,13 +28,24 @@
   return spdlog::level::info;
 }
 
+// The text of SPDLOG_LEVEL; null when it is not set.
+const char* level_env_text() { return std::getenv(std::string(LEVEL_ENV).c_str()); }
+
 // The expression in SPDLOG_LEVEL when it is set and valid, else `level`.
 LevelFilter filter_from_env(LoggingLevel level) {
   const auto fallback = to_spdlog(level);
-  if (const char* text = std::getenv(std::string(LEVEL_ENV).c_str())) {
+  if (const char* text = level_env_text()) {
     if (auto parsed = LevelFilter::parse(text, fallback)) return *parsed;
   }
   return LevelFilter(fallback);
+}
+
+// The text of SPDLOG_LEVEL when filter_from_env() passes it over as invalid;
+// empty when it is valid, empty or not set.
+std::string rejected_level_text() {
+  const char* text = level_env_text();
+  if (!text || LevelFilter::parse(text, spdlog::level::info)) return {};
+  return text;
 }
 
 // Serialises set-up so that two racing calls cannot both create files.
@@ -82,9 +93,14 @@
   installed_file() = InstalledFile{std::move(health), std::move(queue)};
 }
 
-// Said once, as the first line of the new log.
+// Said once, at the top of the new log: `note` when there is one, then
+// whether SPDLOG_LEVEL was passed over.
 void tell_where(const std::string& note) {
   if (!note.empty()) logger("kestrella_logging")->warn("{}", note);
+  if (const auto text = rejected_level_text(); !text.empty()) {
+    logger("kestrella_logging")
+        ->warn("{} \"{}\" is not a valid level filter; using the default level", LEVEL_ENV, text);
+  }
 }
 
 // Without a log file the lines go to standard error, the first of them
